The library panel tests record each insertion only as an entity count and a name. If the panel handed out a part that ignored the chosen insertion point, or handed out the same entities twice, the recorded insertions would look the same. The tests should check the inserted part itself. It should lie correctly for each offered insertion point, for a built-in family and for a DXF file, including an insertion requested while the file is still loading. Moving an inserted part must not affect the next insertion. Names should also be checked after editing a value and after a refresh.

The weak point is what the test fixture `Page` remembers about `insert_requested`. The slot receives the whole `library::Part` and a name, but it stores `e.size()` and the name in a `std::pair<std::size_t, QString>`. The comment above the connection says that this is enough to tell what was inserted and how often. It is enough for how often, but a count says very little about what.

The header of `LibraryPanel` promises more for this signal. It says that the part comes in local coordinates with the insertion point at the origin, and that the entities are new every time. Both promises matter to whoever receives the part, because the receiver places it relative to the origin and then owns it. Neither promise can be checked from a count and a name, so a regression in either would leave the recorded pairs unchanged.

The hole grid makes this concrete. It is a family of eight holes and is inserted under the name "Szyk otworów (siatka) (50)". If I insert it with "domyślny", then "środek", then "lewy dolny", the present record holds the pair of 8 and that same name three times. A panel that ignored the combo box altogether would produce the same three pairs.

With the part kept, the three insertions become distinguishable. The grid spans 160 by 60, so "środek" must give a box from (-80, -30) to (80, 30) and "lewy dolny" a box from (0, 0) to (160, 60). For "domyślny" the origin is the centre of the first hole. That hole has a diameter of 10, so the box has to reach about 5 beyond the origin on all four sides.

I do not want to assume which corner of the grid the first hole occupies, so the default case is checked in a way that holds for any of them. Besides the reach of 5, I use the fact that four columns 50 apart have no hole at their middle. The nearest column is 25 away, so `xmin + xmax` differs from zero by at least 50. This tells the default point from the centre, and the reach below zero tells it from the lower left corner.

I considered storing only a `Box` beside the count, which would be a smaller change to the fixture. It would cover the position but not the second promise, because fresh entities can only be recognised by identity. Storing raw addresses would be fragile as well: once an inserted part is released, a later allocation may reuse its address. Keeping the `library::Part` holds the shared pointers, so the entities of two recorded insertions are alive together and a comparison of their addresses is meaningful.

Another option is to call `current_entities()` in the tests and check its box. That examines what the panel would hand out rather than what it did hand out through the signal. The path that needs cover here is the one through `insert_current()`, including the case where the insertion is remembered until a read ends. So I leave the panel's accessor alone and look at the received part.

The record becomes a small struct, `Insertion`, with `part`, `name` and a `box()` that calls `library::bbox_of`. Named members also read better than `.second` in the table of names, which has to change with the type. `box()` dereferences the optional without a check. That is acceptable in this fixture, because it is only called on parts the panel has inserted, and a part without entities is reported as an error instead.

A DXF file deserves its own case, because its part comes from a read on another thread. I write a line from x = 50 to x = 150 that is 5 high, so a part left at its place in the file would be noticed at once. With "środek" chosen, `insert_current()` is called right after the selection, when the read has only begun, and nothing may be inserted yet. After `finish_read()` exactly one insertion must exist, with a box from (-50, -2.5) to (50, 2.5). The other two insertion points both give (0, 0) to (100, 5), since the default point of a file is its lower left corner.

For independence I do what a receiver may do: insert, move every received entity by 1000, then insert again. The second part must lie where the first one lay before the move, and no entity of it may be the same object as its counterpart. I run this for a family and for a file. The file is the more interesting of the two, because its part is kept in a cache between insertions, and a shared entity would carry the move of 1000 into the next one. A check that the move itself took effect keeps the case from passing for nothing.

The existing double-click case currently clears the record between the waiting insertion and the immediate one, and only the second is compared with one entity named "blacha". The first is merely counted. I let the record grow to two entries and check both, so the waiting insertion is held to the same result. The checks on the number of insertions stay: one after the read, and two after the second double click.

Two other tests stop just short of the insertion. After the tube's wall is set back to 3, the button is only checked for being enabled; clicking it should give "Rura okrągła (48,3×3)", which shows that the edited value reaches the name. After `refresh()` the diameter is back at 48.3 and the point is still "lewy dolny". Inserting there should give "Rura okrągła (48,3×3,2)" with its lower left corner at the origin, so the form and the inserted part are seen to agree.

Tolerances need some care. Lines have exact end points, so their boxes are compared within 1e-9, which leaves room for rounding in the moves. A circle's box comes from its flattened outline and may fall a little short of the true diameter, so the grid's boxes are compared within 0.01. That is still far below the distances that separate the three insertion points. The corner positions after the refresh can use 1e-9 again, because the part is probably moved by its own box, whatever the flattening gives.

Nothing in the panel has to change for this, and I expect each new check to hold with the program as it is, because the expectations follow from the documented contract and from values the tests already rely on. A shared helper, `expect_box`, compares the four sides one by one, so a failure names the side that is off. The comment about keeping only a number and a name becomes false with the new record, so it is rewritten along with the connection.

@@ -59,7 +59,15 @@
 struct Page {
     test::TempFolder tmp;
     std::unique_ptr<LibraryPanel> p;
-    std::vector<std::pair<std::size_t, QString>> inserted;
+    // One insert_requested. The part itself is held, so the entities of two insertions are alive
+    // together and cannot share an address by chance.
+    struct Insertion {
+        library::Part part;
+        QString name;
+        // Where the part lies around its insertion point, which is the origin.
+        Box box() const { return *library::bbox_of(part); }
+    };
+    std::vector<Insertion> inserted;
     std::vector<QString> add_requests;
     int folder_requests = 0;
 
@@ -71,10 +79,10 @@
     fs::path lib() const { return tmp.path() / "biblioteka"; }
     void open() {
         p = std::make_unique<LibraryPanel>(lib());
-        // Only the number of entities and the name are kept; that is enough to tell what was
-        // inserted and how often.
+        // The whole part is kept, so that a test can check where it lies and move it as a receiver
+        // may.
         QObject::connect(p.get(), &LibraryPanel::insert_requested,
-                         [this](const library::Part& e, const QString& n) { inserted.emplace_back(e.size(), n); });
+                         [this](const library::Part& e, const QString& n) { inserted.push_back({e, n}); });
         QObject::connect(p.get(), &LibraryPanel::add_selection_requested,
                          [this](const QString& f) { add_requests.push_back(f); });
         QObject::connect(p.get(), &LibraryPanel::folder_change_requested, [this] { ++folder_requests; });
@@ -346,6 +354,10 @@
     // The preview follows once its timer has run (late on a loaded machine).
     EXPECT_TRUE(QTest::qWaitFor([&] { return !pg.p->error_line()->isVisibleTo(pg.p.get()); }, 5000));
     EXPECT_TRUE(pg.p->insert_button()->isEnabled());
+    // The part goes out under the edited wall of 3, not under the family's default.
+    pg.p->insert_button()->click();
+    ASSERT_EQ(pg.inserted.size(), 1u);
+    EXPECT_EQ(pg.inserted[0].name, "Rura okrągła (48,3×3)");
 }
 
 TEST(LibraryPanel, DxfPartsAreCachedByModificationTime) {
@@ -556,7 +568,7 @@
         pg.p->insert_button()->click();
         ASSERT_FALSE(pg.inserted.empty());
         // The list grows with every row of the table, so only its last entry belongs to this one.
-        EXPECT_EQ(pg.inserted.back().second, QString::fromUtf8(c.name));
+        EXPECT_EQ(pg.inserted.back().name, QString::fromUtf8(c.name));
     }
 
     // The words after the orange cross.
@@ -593,12 +605,96 @@
     pg.p->finish_read();
     EXPECT_TRUE(pg.p->info()->text().contains("✚</span> lewy dolny róg"));
     ASSERT_EQ(pg.inserted.size(), 1u);
-    pg.inserted.clear();
     // Now the file has been read, so the same double click inserts at once.
     pg.tree()->itemDoubleClicked(pg.row("blacha"), 0);
+    ASSERT_EQ(pg.inserted.size(), 2u);
+    // Both times one entity, and the bare file name: a file has no parameters to put in brackets.
+    for (const Page::Insertion& got : pg.inserted) {
+        EXPECT_EQ(got.part.size(), 1u);
+        EXPECT_EQ(got.name, "blacha");
+    }
+}
+
+// Compares side by side, so that a failure names the side that is off.
+void expect_box(const Box& got, const Box& want, double tol) {
+    EXPECT_NEAR(got.xmin, want.xmin, tol);
+    EXPECT_NEAR(got.ymin, want.ymin, tol);
+    EXPECT_NEAR(got.xmax, want.xmax, tol);
+    EXPECT_NEAR(got.ymax, want.ymax, tol);
+}
+
+TEST(LibraryPanel, AFamilyIsInsertedAtTheChosenPoint) {
+    Page pg;
+    ASSERT_TRUE(pg.p->select_data({"b", "hole_grid"}));
+    for (const char* base : {"domyślny", "środek", "lewy dolny"}) {
+        pg.p->base_combo()->setCurrentText(QString::fromUtf8(base));
+        pg.p->insert_button()->click();
+    }
+    ASSERT_EQ(pg.inserted.size(), 3u);
+    for (const Page::Insertion& got : pg.inserted) {
+        EXPECT_EQ(got.part.size(), 8u);
+        EXPECT_EQ(got.name, "Szyk otworów (siatka) (50)") << "the point is no part of the name";
+    }
+    // By default the origin is the centre of the first hole. Its diameter of 10 reaches 5 to each
+    // side, whichever corner of the grid that hole stands in.
+    const Box first = pg.inserted[0].box();
+    EXPECT_LT(first.xmin, -4.9);
+    EXPECT_LT(first.ymin, -4.9);
+    EXPECT_GT(first.xmax, 4.9);
+    EXPECT_GT(first.ymax, 4.9);
+    // Four columns 50 apart have no hole in their middle; the nearest one is 25 away.
+    EXPECT_GT(std::abs(first.xmin + first.xmax), 49.0) << "not centred";
+    // The grid is 160 by 60. The tolerance covers the flattened outlines of the holes.
+    expect_box(pg.inserted[1].box(), Box{-80, -30, 80, 30}, 0.01);
+    expect_box(pg.inserted[2].box(), Box{0, 0, 160, 60}, 0.01);
+}
+
+TEST(LibraryPanel, AFileIsInsertedAtTheChosenPointEvenWhenItIsStillRead) {
+    Page pg(false);
+    const fs::path f = pg.lib() / "listwa.dxf";
+    // Away from the origin, so a part left where the file has it would be noticed.
+    write_line_dxf(f, 100, 50);
+    pg.open();
+    pg.p->base_combo()->setCurrentText("środek");
+    ASSERT_TRUE(pg.p->select_data({"f", QString::fromStdString(f.string())}));
+    // Asked for while the read has only begun: it waits, and the point holds for it too.
+    pg.p->insert_current();
+    EXPECT_TRUE(pg.inserted.empty());
+    pg.p->finish_read();
     ASSERT_EQ(pg.inserted.size(), 1u);
-    // One entity, and the bare file name: a file has no parameters to put in brackets.
-    EXPECT_EQ(pg.inserted[0], (std::pair<std::size_t, QString>{1, "blacha"}));
+    EXPECT_EQ(pg.inserted[0].name, "listwa");
+    expect_box(pg.inserted[0].box(), Box{-50, -2.5, 50, 2.5}, 1e-9);
+    // The default point of a file is its lower left corner, so these two agree.
+    for (const char* base : {"lewy dolny", "domyślny"}) {
+        pg.p->base_combo()->setCurrentText(QString::fromUtf8(base));
+        pg.p->insert_current();
+        expect_box(pg.inserted.back().box(), Box{0, 0, 100, 5}, 1e-9);
+    }
+    EXPECT_EQ(pg.inserted.size(), 3u);
+}
+
+TEST(LibraryPanel, MovingAnInsertedPartLeavesTheNextOneAlone) {
+    Page pg(false);
+    const fs::path f = pg.lib() / "listwa.dxf";
+    write_line_dxf(f, 100);
+    pg.open();
+    for (const LibEntry& data : {LibEntry{"b", "hole_grid"}, LibEntry{"f", QString::fromStdString(f.string())}}) {
+        SCOPED_TRACE(data.value.toStdString());
+        pg.inserted.clear();
+        ASSERT_TRUE(pg.p->select_data(data));
+        pg.p->finish_read();
+        pg.p->insert_current();
+        ASSERT_EQ(pg.inserted.size(), 1u);
+        const Box before = pg.inserted[0].box();
+        for (const auto& e : pg.inserted[0].part) e->translate(1000, 0);
+        EXPECT_NEAR(pg.inserted[0].box().xmin, before.xmin + 1000, 1e-6) << "the move took effect";
+        pg.p->insert_current();
+        ASSERT_EQ(pg.inserted.size(), 2u);
+        expect_box(pg.inserted[1].box(), before, 1e-9);
+        ASSERT_EQ(pg.inserted[1].part.size(), pg.inserted[0].part.size());
+        for (std::size_t i = 0; i < pg.inserted[0].part.size(); ++i)
+            EXPECT_NE(pg.inserted[1].part[i].get(), pg.inserted[0].part[i].get()) << i;
+    }
 }
 
 TEST(LibraryPanel, RefreshKeepsTheSelectionWithTheDefaults) {
@@ -614,6 +710,12 @@
     EXPECT_EQ(pg.tree()->currentItem()->text(0), "Rura okrągła");
     EXPECT_DOUBLE_EQ(qobject_cast<QDoubleSpinBox*>(pg.p->input("D"))->value(), 48.3);
     EXPECT_EQ(pg.p->base_combo()->currentText(), "lewy dolny") << "the insertion point stays";
+    // The part that goes out agrees with the form: the default sizes at the point that stayed.
+    pg.p->insert_current();
+    ASSERT_EQ(pg.inserted.size(), 1u);
+    EXPECT_EQ(pg.inserted[0].name, "Rura okrągła (48,3×3,2)");
+    EXPECT_NEAR(pg.inserted[0].box().xmin, 0.0, 1e-9);
+    EXPECT_NEAR(pg.inserted[0].box().ymin, 0.0, 1e-9);
     // An unknown key or path is answered with false instead of an error.
     EXPECT_FALSE(pg.p->select_data({"b", "nie_ma"}));
     EXPECT_FALSE(pg.p->select_data({"f", "/nie/ma.dxf"}));
